The basket command tests mostly check exit codes and messages, and say too little about what a command leaves behind. When an add, edit or unconfirmed removal is refused, the test should show at that point that the listed baskets are unchanged, and that a missing folder was not created. A confirmed removal should be shown to keep the files in the basket's folder. A moved file should be whole in its new basket and gone from the old one. The installation test should cover all six default folders, on both runs, not just one each time.

These tests run the real program, so exit codes and messages are the easy part to check. What matters more to a user is the state afterwards: which baskets are listed, and which files are in which folder. The present checks cover that state unevenly. I want each command in these cases to be followed by a check of its effect, close to the command itself.

The properties rules show the problem first. Adding `New` with a folder that does not exist must give exit code 1 and the line starting "An invalid folder is specified: ". Both are checked, but nothing looks at the basket list at that point. If the program stored `New` before complaining, both checks would still pass. The leftover basket would show up only at the end, where the list is expected to be empty after `Cars` is removed, and that failure would not say which earlier command caused it.

Some effects would not be caught even at the end. If the refused add created the `missing` folder, no present line would notice. The same holds for the contents of the basket's folder: after the confirmed removal the test checks only that `cars` is still a directory. A removal that emptied it but left the directory would pass, although the user would have lost the files.

The move test has a similar hole. After moving `p.jpg` from `One` to `Two`, it checks that `two/p.jpg` exists and does not look at `one/p.jpg` until after the last drop. A move that only copied the file would satisfy that line. After the last drop it compares the SHA-256 of `one/p.jpg` with the served file, but does not check that `two/p.jpg` is gone. With the new checks, a copy left behind fails right after the move, because `one/p.jpg` must not exist while `two/p.jpg` holds the content.

For the refusals I put the common part into the fixture: read the list, run the command, expect exit code 1, and read the list again. The four refused commands then go through one path, and the exit code check is kept, just moved. Repeating the list comparison after each command would also work, but it would bury the exact messages, which are the main subject of that test. The helper returns the `SRunResult`, so those messages are still compared where they are today.

A failure inside a shared helper reports the helper's line, which alone does not identify the command. I therefore add a `SCOPED_TRACE` with the arguments, printed by GoogleTest's own `PrintToString`. The check for the file's location is used four times, so it gets the same treatment, with the name of the folder that should hold the file in the trace.

Comparing the list before and after has one trap: two empty outputs are equal too. The test must therefore first establish that `Cars` is listed. I check that the output begins with `Cars` and a tab, which is the form `basket list` prints for the default baskets. I do not compare the folder text there, because the program may write a given path differently from how it was passed. The before-and-after comparison does not depend on that.

`Sha256Of` returns an empty string when a file cannot be read, so a comparison of two hashes alone could pass for two unreadable files. In the helper for the moved file I keep a separate existence check before comparing the hashes. For the removal I put a small `kept.jpg` of pattern bytes into `cars/old` before the basket is added, and compare its content after the confirmed removal. `ReadFile` and `WriteFile` from the test utilities are enough for this.

The installation test lists six baskets but checks only `Erotic` on disk after the first run, and only the absence of `Cars` under the second folder after the second run. A program that listed `Space` without creating its folder would pass today. Going through all six names covers both sides. After the second run I also check that the folders from the first run are still there, because that run is meant to change nothing.

I only expect behaviour that the present checks and comments already describe: a refusal exits with 1, removal leaves the folder on disk, and the last drop moves the file back instead of fetching it. The JSON counters stay as they are checked now, and I do not assume that counters with value zero are printed. The extra `basket list` runs should be harmless, since the command presumably only reads. The extra location checks look at local files and send nothing to the web server, so they add no GET requests.

@@ -21,6 +21,26 @@
 protected:
     void SetUp() override { setenv("PLOVER_BINARY_DIR", PLOVER_TEST_BINARY_DIR, 0); }
     SRunResult Run(const std::vector<std::string>& args) { return RunPlover(home.Str(), args); }
+    // What "basket list" prints now.
+    std::string Baskets() { return Run({"basket", "list"}).out; }
+    // Runs a command that must be refused: it ends with exit code 1 and leaves the list of baskets
+    // as it was.
+    SRunResult RunRefused(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::string before = Baskets();
+        SRunResult result = Run(args);
+        EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+        EXPECT_EQ(Baskets(), before);
+        return result;
+    }
+    // The served file stands whole in the folder holder and not in the folder other (both in files).
+    void ExpectOnlyIn(const std::string& holder, const std::string& other, const fs::path& served) {
+        SCOPED_TRACE("only in " + holder);
+        fs::path held = files.Path() / holder / served.filename();
+        EXPECT_TRUE(fs::exists(held));
+        EXPECT_EQ(Sha256Of(held.string()), Sha256Of(served.string()));
+        EXPECT_FALSE(fs::exists(files.Path() / other / served.filename()));
+    }
     TempDir home, files;
 };
 
@@ -36,7 +56,8 @@
     EXPECT_EQ(list.out, "Animals\t" + parent + "/Animals\nArt\t" + parent + "/Art\nCars\t" + parent +
                             "/Cars\nNature\t" + parent + "/Nature\nErotic\t" + parent + "/Erotic\nSpace\t" + parent +
                             "/Space\n");
-    EXPECT_TRUE(fs::is_directory(parent + "/Erotic"));
+    const std::vector<std::string> names = {"Animals", "Art", "Cars", "Nature", "Erotic", "Space"};
+    for (const std::string& name : names) EXPECT_TRUE(fs::is_directory(parent + "/" + name)) << name;
     // The installation also sets the default download folder to the baskets' parent folder.
     EXPECT_EQ(Run({"settings", "get", "csDefDownloadFolder"}).out, parent + "\n");
 
@@ -44,33 +65,40 @@
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_NE(second.out.find("Baskets exist already (6)"), std::string::npos) << second.out;
     EXPECT_EQ(Run({"basket", "list"}).out, list.out);
-    // No folder is made under the newly given baskets folder.
-    EXPECT_FALSE(fs::exists(files.Path() / "Cars"));
+    // No basket folder is made under the newly given baskets folder, and those of the first run stay.
+    for (const std::string& name : names) {
+        EXPECT_FALSE(fs::exists(files.Path() / name)) << name;
+        EXPECT_TRUE(fs::is_directory(parent + "/" + name)) << name;
+    }
 }
 
-// Each broken rule ends with exit code 1 and its exact message on stderr.
+// Each broken rule ends with exit code 1 and its exact message on stderr, and leaves the list of
+// baskets as it was.
 TEST_F(BasketCliTest, PropertiesRulesAndTheDeleteConfirmation) {
     fs::create_directories(files.Path() / "cars/old");
+    const std::string kept = PatternBytes(1000, 7);
+    WriteFile(files.Path() / "cars/old/kept.jpg", kept);
     ASSERT_EQ(Run({"basket", "add", "Cars", (files.Path() / "cars").string()}).exitCode, 0);
-    SRunResult missing = Run({"basket", "add", "New", (files.Path() / "missing").string()});
-    EXPECT_EQ(missing.exitCode, 1);
+    // Cars is listed, so the unchanged lists below are not just empty ones.
+    ASSERT_EQ(Baskets().find("Cars\t"), 0u);
+    SRunResult missing = RunRefused({"basket", "add", "New", (files.Path() / "missing").string()});
     EXPECT_EQ(missing.err, "An invalid folder is specified: " + (files.Path() / "missing").string() + "\n");
-    SRunResult inside = Run({"basket", "add", "Old", (files.Path() / "cars/old").string()});
-    EXPECT_EQ(inside.exitCode, 1);
+    // The refused folder is not made either.
+    EXPECT_FALSE(fs::exists(files.Path() / "missing"));
+    SRunResult inside = RunRefused({"basket", "add", "Old", (files.Path() / "cars/old").string()});
     EXPECT_EQ(inside.err, "Chosen folder overlapps with the folder of the 'Cars' basket.\nPlease choose another folder.\n");
     // The lowercase name still finds Cars, so the failure comes from the empty new name.
-    SRunResult empty = Run({"basket", "edit", "cars", "--name", ""});
-    EXPECT_EQ(empty.exitCode, 1);
+    SRunResult empty = RunRefused({"basket", "edit", "cars", "--name", ""});
     EXPECT_EQ(empty.err, "Basket name cannot be empty\n");
 
     // Without --yes the removal only asks and exits with 1; with --yes the basket goes, but its
-    // folder stays on disk.
-    SRunResult refused = Run({"basket", "remove", "Cars"});
-    EXPECT_EQ(refused.exitCode, 1);
+    // folder stays on disk with the files in it.
+    SRunResult refused = RunRefused({"basket", "remove", "Cars"});
     EXPECT_NE(refused.err.find("Do you really want to delete the selected basket?"), std::string::npos);
     ASSERT_EQ(Run({"basket", "remove", "Cars", "--yes"}).exitCode, 0);
-    EXPECT_EQ(Run({"basket", "list"}).out, "");
+    EXPECT_EQ(Baskets(), "");
     EXPECT_TRUE(fs::is_directory(files.Path() / "cars"));
+    EXPECT_EQ(ReadFile(files.Path() / "cars/old/kept.jpg"), kept);
 }
 
 // Three drops lead to only one GET. The first drop fetches the file; after the move to Two it
@@ -84,19 +112,22 @@
     ASSERT_EQ(Run({"basket", "add", "Two", (files.Path() / "two").string()}).exitCode, 0);
     SRunResult drop = Run({"basket", "drop", "One", web.Url("/p.jpg")});
     ASSERT_EQ(drop.exitCode, 0) << drop.out << drop.err;
+    const fs::path served = web.Root() / "p.jpg";
+    ExpectOnlyIn("one", "two", served);
 
+    // The move leaves no copy behind in One.
     SRunResult move = Run({"basket", "move", (files.Path() / "one/p.jpg").string(), "--to", "Two"});
     ASSERT_EQ(move.exitCode, 0) << move.err;
-    EXPECT_TRUE(fs::exists(files.Path() / "two/p.jpg"));
+    ExpectOnlyIn("two", "one", served);
     // Dropped into Two again: known and in place, nothing is fetched.
     SRunResult again = Run({"basket", "drop", "two", web.Url("/p.jpg"), "--json"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_NE(again.out.find("\"alreadyInBasket\":1"), std::string::npos) << again.out;
+    ExpectOnlyIn("two", "one", served);
     // Dropped into One: the file is moved back, not fetched.
     SRunResult back = Run({"basket", "drop", "One", web.Url("/p.jpg"), "--json"});
     EXPECT_NE(back.out.find("\"moved\":1"), std::string::npos) << back.out;
-    EXPECT_TRUE(fs::exists(files.Path() / "one/p.jpg"));
-    EXPECT_EQ(Sha256Of((files.Path() / "one/p.jpg").string()), Sha256Of((web.Root() / "p.jpg").string()));
+    ExpectOnlyIn("one", "two", served);
     size_t gets = 0;
     std::string log = web.AccessLog();
     // Counts every occurrence of the request line in the access log, searching again from one past
